The chart report saving tests look at the export state only after an export has ended, when it is idle again. An export that never reported itself as busy would pass them, although screens rely on that state. Closing the holder during a running save is not tested either.

Please check which state the export reports while the dialog is open and while charts are rendered, for a saved, a cancelled and a failed export. Also check that a holder disposed in the middle of a save keeps its state and shows no notice, even when a chart fails.

The saving tests drive `ChartPdfExportNotifier` through `ScriptedDialog` and `CountingRenderer`, and they read `holder.state()` once `blockingWait` has returned. At that point the state is `ChartPdfExportState::idle()`, which is probably also the value a new notifier starts with. The check therefore shows that the export does not stay busy, but it cannot show that the export was ever busy.

The notifier's header defines two busy states, `choosing()` and `writing()`, each with a text for the user. It also promises that after `dispose()` the running save changes no state and shows nothing. Both promises concern the time between the start and the end of `exportDocument`, and the saving tests need a way to act inside that interval.

The two fakes are the natural place to do this, because the export calls them exactly at the interesting moments. `getSaveFileName` runs while the user would be choosing a path, and `render` runs while the report is being produced. Today they only count their calls, return an answer or throw. An optional callback in each, `onShown` and `onRender`, lets a test run code at that moment without threads, timers or a guess about how far the coroutine has got.

I considered connecting to the notifier's `changed` signal and collecting the states from there. That would also fix how many times the signal is emitted, and the header does not promise a number. Sampling the state inside the collaborators asks the question that matters to a user: what does the export say it is doing while the dialog is open or a chart is being drawn?

The sampling belongs in `exporter()`, because the saving tests get their notifier there. After building the notifier, it points both callbacks at a lambda that appends `m_exporter->state()` to `statesDuringSave`. The lambda goes through `m_exporter` and not through a reference to one notifier. `exporter()` replaces the previous notifier on each call, so a captured reference would dangle after the second call, while the member always leads to the current one.

Lifetime is simple as well. The lambdas capture `this` and are stored in fakes that the fixture owns, and `m_exporter` stays the last member, so it is still destroyed first. The recorded list can sit in front of the fakes without disturbing that order.

For a saved report of three questions the present test ends with three pages and an idle state, and an export that stayed idle throughout would give the same result. With the samples, the list must be `choosing` once, from the dialog, followed by `writing` three times, once per chart. An export that never left idle would produce four idle entries and fail. The failing export gives the same list when `failAt` is 3, provided that the callback runs before the throw. In `render` it therefore has to come ahead of the `++calls == failAt` comparison, so that the chart that fails is sampled too.

The cancelled export is the short case. The dialog has no answer, the renderer is called 0 times, and the list must hold a single `choosing` entry. That check has to stand right after the cancelled export, because the same test goes on to start further exports and the list keeps growing. The list of the failing export is likewise read in its own block, before the block with the blocked target adds more entries.

Disposal needs the callbacks for a different purpose: the callback itself calls `dispose()`. I want three moments. In the first the holder goes away while the dialog is open, in the second while a chart is rendered and the save would succeed, and in the third just before a chart fails. The second and third matter separately, because success and failure would normally each produce a notice, and both have to be suppressed.

The expected state in those rows is the one the holder had when it was disposed: `choosing()` for the dialog and `writing()` for the other two. This also guards against an empty test. If a callback never ran, the save would finish normally, the state would be idle and the comparison would fail. For the failing row I use `failAt` 1, since the first chart is the one during which the holder is disposed. A later number would depend on whether a disposed save goes on to render the remaining charts, and the header does not settle that.

For the same reason the test says nothing about the file on disk or about the number of charts rendered after disposal. The promise covers state and notices, so those are the two things to check. `renderer->calls` has to return to 0 at the start of each row, because the renderer is shared by all rows and `failAt` is compared with the running count. `exporter()` also has to run before the row installs its own callback, since it sets both callbacks again; this conveniently clears the previous row's callback too.

No existing expectation has to give way. The callbacks are empty by default and are tested before they are called, so a fake used without `exporter()` behaves as it does now. The page count, the idle state at the end, the missing file and the notice checks all stay, and the new expectations stand beside them. The expected list for three questions is needed in two tests, so I keep it in one small static helper next to `threeQuestions()`, where the number of `writing` entries can be read against the number of questions.

@@ -513,9 +513,13 @@
     // Left empty, it plays a user who cancels the dialog.
     std::optional<QString> answer;
     int shown = 0;
+    // Called while the dialog is open, so a test can look at the export or disturb it right then.
+    std::function<void()> onShown;
     QCoro::Task<std::optional<QString>> getSaveFileName(QString, QString, std::optional<QString>, QString) override
     {
         ++shown;
+        if (onShown)
+            onShown();
         co_return std::optional<QString>(answer);
     }
 };
@@ -527,8 +531,12 @@
     // fail.
     int failAt = -1;
     int calls = 0;
+    // Called at the start of every chart, also of the one that fails.
+    std::function<void()> onRender;
     QCoro::Task<RenderedChartPdf> render(ChartPdfQuestion) override
     {
+        if (onRender)
+            onRender();
         // Thrown inside a coroutine, so the error is kept in the task and reaches whoever awaits
         // it.
         if (++calls == failAt)
@@ -550,6 +558,11 @@
         });
         m_exporter = std::make_unique<ChartPdfExportNotifier>(
             ChartPdfExportNotifier::Dependencies{[operations] { return operations; }, [this] { return notices; }, {}});
+        // Read through m_exporter, so that the fakes always look at the newest notifier. A test that
+        // wants its own callback sets it after this call.
+        const auto noteState = [this] { statesDuringSave << m_exporter->state(); };
+        dialog->onShown = noteState;
+        renderer->onRender = noteState;
         return *m_exporter;
     }
     QStringList texts(notices::NoticeSeverity severity) const
@@ -564,7 +577,15 @@
     {
         return document({question(0, {1}), question(1, {2}), question(2, {3})});
     }
-
+    // What statesDuringSave holds after one export of threeQuestions: the dialog, then each chart.
+    static QList<ChartPdfExportState> statesOfThreeQuestions()
+    {
+        const ChartPdfExportState writing = ChartPdfExportState::writing();
+        return {ChartPdfExportState::choosing(), writing, writing, writing};
+    }
+
+    // The notifier's state at every dialog and every chart, in order, over all exports of the test.
+    QList<ChartPdfExportState> statesDuringSave;
     std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
     std::shared_ptr<CountingRenderer> renderer = std::make_shared<CountingRenderer>();
     std::shared_ptr<notices::AppNotices> notices = std::make_shared<notices::AppNotices>();
@@ -582,7 +603,38 @@
     const QString path = m_folder.filePath(QStringLiteral("wykresy.pdf"));
     EXPECT_EQ(texts(notices::NoticeSeverity::info), QStringList{QStringLiteral("Wykresy zapisane: ") + path});
     EXPECT_EQ(pageSizes(path, 3).size(), 3);
+    // The idle state below is also the one before the export, so only these show that it was busy.
+    EXPECT_EQ(statesDuringSave, statesOfThreeQuestions());
     EXPECT_EQ(holder.state(), ChartPdfExportState::idle());
+}
+
+TEST_F(ChartPdfSavingTest, AHolderDisposedDuringASaveKeepsItsStateAndShowsNothing)
+{
+    dialog->answer = m_folder.filePath(QStringLiteral("cicho.pdf"));
+    // The last state is the one at the moment of disposal. It is never idle, so a row whose
+    // callback did not run would fail.
+    const struct
+    {
+        const char* name;
+        std::function<void()>& moment;
+        int failAt;
+        ChartPdfExportState last;
+    } cases[] = {
+        {"in the dialog", dialog->onShown, -1, ChartPdfExportState::choosing()},
+        {"while rendering", renderer->onRender, -1, ChartPdfExportState::writing()},
+        {"just before a chart fails", renderer->onRender, 1, ChartPdfExportState::writing()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The renderer is shared by the rows, and failAt counts from its first call.
+        renderer->calls = 0;
+        renderer->failAt = c.failAt;
+        ChartPdfExportNotifier& holder = exporter();
+        c.moment = [this] { m_exporter->dispose(); };
+        async::blockingWait(holder.exportDocument(threeQuestions()));
+        EXPECT_EQ(holder.state(), c.last);
+        EXPECT_TRUE(notices->state().isEmpty());
+    }
 }
 
 TEST_F(ChartPdfSavingTest, CancelAndASecondCallDoNothing)
@@ -594,6 +646,8 @@
     EXPECT_TRUE(notices->state().isEmpty());
     EXPECT_EQ(holder.state(), ChartPdfExportState::idle());
     EXPECT_EQ(renderer->calls, 0);
+    // The export was busy while the dialog was open and never got as far as writing.
+    EXPECT_EQ(statesDuringSave, QList<ChartPdfExportState>{ChartPdfExportState::choosing()});
 
     dialog->answer = m_folder.filePath(QStringLiteral("raz.pdf"));
     // QCoro tasks start when called, so the first export is already under way when the second is
@@ -622,6 +676,8 @@
         async::blockingWait(holder.exportDocument(threeQuestions()));
         EXPECT_EQ(texts(notices::NoticeSeverity::error).size(), 1);
         EXPECT_FALSE(QFile::exists(*dialog->answer));
+        // The failing chart is noted as well, so the export was still writing when it failed.
+        EXPECT_EQ(statesDuringSave, statesOfThreeQuestions());
         EXPECT_EQ(holder.state(), ChartPdfExportState::idle());
     }
     {
